The https press benchmark only runs against a peer that takes any protocol version, so one run measures only the handshake that both ends settle on. Older queue servers answer with TLS 1.2, whose handshake differs, and the client's overhead there goes unmeasured.

Please also measure the press and its floor, with the program's own context, against a TLS 1.2 peer. Print that median ratio with the same 1.05 target. Make both sides countable with `--count`, as `program-tls12` and `floor-tls12`. Existing benchmark names, count sides and ratio lines must stay as they are, because scripts may depend on them.

The benchmark has a single peer. `Peer()` builds one static `TlsPeer` whose options set only `answer`, so the version stays at its default, `TlsPeerVersion::kAny`. `RequestHead()` and `PressUrl()` both take their port from that peer, and so does the connect in `RawExchange`. Every benchmark and every count side therefore goes through the same listener.

The program's context offers TLS 1.0 to TLS 1.3, so against a peer that takes any version the two ends probably settle on TLS 1.3. That is a fair measurement of a modern server, but it says nothing about a server that stops at TLS 1.2. In a full TLS 1.2 handshake the client waits for one more round trip before it can send the request, and the records that arrive around the handshake are different. A client that drives the handshake through its own waits and bounds can pay a different overhead there. The cipher list is explicitly kept usable for old queue servers, so this case matters to the program.

`TlsPeerOptions` already has what is needed: its `version` field accepts `kTls12Only`. Pinning the server is better than limiting the client. If I capped the version in the floor's context, the floor would no longer use the context that `NewClientContext` makes, and I could not apply the same cap to `HttpClient`, whose only settings are `ClientLimits`. With a pinned peer, both clients stay exactly as they are and both are forced to the same version.

So `Peer` takes a `TlsPeerVersion` and returns one of two static peers. The options move into a small `PeerOptions` function, so both peers send the same `A-017` answer and differ only in version. Each static is initialised on first use, as the single one is today. The function distinguishes only TLS 1.2 from everything else, which is enough because the callers pass only `kAny` and `kTls12Only`.

`RequestHead` and `PressUrl` take the version too, because the port is part of both the Host line and the URL. If the two peers listened on ports 40001 and 40002, for example, the present `PressUrl()` could only give `https://127.0.0.1:40001/getQueue?operator=3`. With the version argument, the TLS 1.2 call gives the same URL with 40002. `RawExchange` needs the version for its connect as well; otherwise the floor would send the TLS 1.2 peer's Host line to the other peer, and the two sides would not be making the same exchange.

The naming of the benchmarks needs care. The obvious way to add a second peer is another `Arg` on the existing functions, but that would turn `BM_HttpClientPress` into `BM_HttpClientPress/0` and add a second number to `BM_RawLibraryPress/2`. The medians are looked up by these names, and `scripts/bench` or someone's `--benchmark_filter` may depend on them too. I prefer to move each loop into a helper that takes the version, and to keep the old functions as thin callers with `kAny`. The new `BM_HttpClientPressTls12` and `BM_RawLibraryPressTls12` call the same helpers with `kTls12Only`.

For the TLS 1.2 floor I register only argument 2, which is `kProgramContext`. The question is how much the client adds over a bare exchange with the same context, and this is the floor that answers it. The library's defaults and the eager trust bundle are informational comparisons of context set-up. That cost is probably almost the same for both versions, so repeating those runs would mostly add running time. Even so, the program goes from four registered benchmarks to six, each with 15 repetitions, so a full run takes noticeably longer. A filter still selects a subset.

The count mode needs matching entries. Today `--count program-tls12 100` finds no such side, so `RanInstructionCount` prints its usage text and sets the exit code to 2. With the two new sides in the map, the same command runs the TLS 1.2 press once to warm up and then 100 times between the markers. The keys `program`, `floor` and `floor-library-defaults` keep their names and their work. `scripts/bench` probably lists the sides it runs by name, so the new ones are available by hand until that script asks for them.

The sides in `main` can share one `HttpClient`, because a count runs only one side per process and the URLs are absolute. The URL and the request head for both versions are built before the count starts, so both peers are running by then, in count mode as well. The idle peer should only be waiting for a connection. The count divides the main thread's total, so the extra peer thread should not affect the existing figures, although comparing one count before and after would confirm that.

The ratio line follows the existing pattern: it is printed only when both medians are present, so a filtered run that skips either side prints nothing for it. For illustration, medians of 0.520 ms for the client and 0.500 ms for the floor would print 1.040. I place it after the existing ratio lines, and its label ends with "TLS 1.2" before the colon. The existing lines thus keep their text and order, and a search for the old label with its colon does not match the new line.

I keep the target at 1.05. What remains between the two sides is the client's own cost, and that target is about this cost rather than about the library's handshake. I have no measurement yet that says TLS 1.2 meets it. The figure is only printed and does not decide the exit code, so a ratio above it would be information and not a broken run.

The floor has one property to keep in mind when reading the new numbers. `RawExchange` sends the request only when `SSL_connect` returns 1, and otherwise goes straight to clean-up. If the handshake with the pinned peer failed, the floor would look very cheap and the ratio implausibly high. I expect no such failure, since the program's context includes TLS 1.2. On the client side `Get` throws for a failed press, so the two together make a broken set-up easy to notice.

This is a benchmark, so I would check it by running it instead of adding a unit test. A full run should list the four old benchmark names unchanged plus the two that end in `Tls12`, and print one additional ratio line. Both new count sides should finish with exit code 0, and an unknown side should still print the usage text. To confirm the version itself, `WaitForSessions` on the pinned peer returns sessions whose `version` should be `TLS1_2_VERSION` for both clients. The comment at the top of the source also has to change, since it lists the count sides and describes what is measured.

@@ -5,9 +5,12 @@
 // NewClientContext): what is left between the two is the client's own cost (the target is at
 // most 1.05 of its time, 1.02 of its instructions). For information: the bare client with the
 // library's default context, and with the default trust bundle loaded eagerly on every
-// connection. Run with --benchmark_enable_random_interleaving=true so that other load on the
-// machine falls on both clients alike. "--count program|floor|floor-library-defaults N" counts
-// one side's instructions or system calls instead (see instruction_count.h).
+// connection. The press and its floor run against two peers: one that takes any version, and one
+// pinned to TLS 1.2, as older queue servers are (the names ending in Tls12; the same targets).
+// Run with --benchmark_enable_random_interleaving=true so that other load on the machine falls
+// on both clients alike. "--count SIDE N" counts one side's instructions or system calls instead
+// (see instruction_count.h); SIDE is program, floor, floor-library-defaults, program-tls12 or
+// floor-tls12.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
@@ -26,25 +29,35 @@
 namespace {
 
 using queue::testing::TlsPeer;
+using queue::testing::TlsPeerVersion;
 
 constexpr int kRepetitions = 15;
 
-TlsPeer& Peer() {
-  static TlsPeer peer([] {
-    queue::testing::TlsPeerOptions options;
-    options.answer = queue::testing::OkResponse("A-017");
-    return options;
-  }());
+queue::testing::TlsPeerOptions PeerOptions(TlsPeerVersion version) {
+  queue::testing::TlsPeerOptions options;
+  options.version = version;
+  options.answer = queue::testing::OkResponse("A-017");
+  return options;
+}
+
+// The peer pinned to TLS 1.2 for kTls12Only, else the one that takes any version.
+TlsPeer& Peer(TlsPeerVersion version) {
+  if (version == TlsPeerVersion::kTls12Only) {
+    static TlsPeer tls12_peer(PeerOptions(TlsPeerVersion::kTls12Only));
+    return tls12_peer;
+  }
+  static TlsPeer peer(PeerOptions(TlsPeerVersion::kAny));
   return peer;
 }
 
-std::string RequestHead() {
-  return queue::testing::ExpectedHead("/getQueue?operator=3",
-                                      queue::testing::WithPort("127.0.0.1:{port}", Peer().port()));
+std::string RequestHead(TlsPeerVersion version) {
+  return queue::testing::ExpectedHead(
+      "/getQueue?operator=3", queue::testing::WithPort("127.0.0.1:{port}", Peer(version).port()));
 }
 
-std::u16string PressUrl() {
-  return queue::testing::WithPort16(u"https://127.0.0.1:{port}/getQueue?operator=3", Peer().port());
+std::u16string PressUrl(TlsPeerVersion version) {
+  return queue::testing::WithPort16(u"https://127.0.0.1:{port}/getQueue?operator=3",
+                                    Peer(version).port());
 }
 
 void HttpClientPress(queue::HttpClient& client, const std::u16string& url) {
@@ -52,18 +65,27 @@
   client.Disconnect();
 }
 
-void BM_HttpClientPress(benchmark::State& state) {
-  const std::u16string url = PressUrl();
+void RunHttpClientPress(benchmark::State& state, TlsPeerVersion version) {
+  const std::u16string url = PressUrl(version);
   queue::HttpClient client;
   for (auto _ : state) HttpClientPress(client, url);
+}
+
+void BM_HttpClientPress(benchmark::State& state) {
+  RunHttpClientPress(state, TlsPeerVersion::kAny);
+}
+
+void BM_HttpClientPressTls12(benchmark::State& state) {
+  RunHttpClientPress(state, TlsPeerVersion::kTls12Only);
 }
 
 // The same exchange with nothing but the library: connect, handshake, request, the whole
 // answer, close notification, close. The context is made afresh for each exchange.
 enum ContextKind { kLibraryDefaults = 0, kEagerTrust = 1, kProgramContext = 2 };
 
-void RawExchange(const std::string& request, std::size_t answer_size, ContextKind kind) {
-  const int socket = bench::RawConnectToLoopback(Peer().port());
+void RawExchange(TlsPeerVersion version, const std::string& request, std::size_t answer_size,
+                 ContextKind kind) {
+  const int socket = bench::RawConnectToLoopback(Peer(version).port());
   SSL_CTX* context = kind == kProgramContext ? queue::NewClientContext().release()
                                              : SSL_CTX_new(TLS_client_method());
   if (kind == kEagerTrust) SSL_CTX_set_default_verify_paths(context);
@@ -85,32 +107,50 @@
   bench::RawClose(socket);
 }
 
-void BM_RawLibraryPress(benchmark::State& state) {
-  const std::string request = RequestHead();
+void RunRawLibraryPress(benchmark::State& state, TlsPeerVersion version) {
+  const std::string request = RequestHead(version);
   const std::size_t answer_size = queue::testing::OkResponse("A-017").size();
   const auto kind = static_cast<ContextKind>(state.range(0));
-  for (auto _ : state) RawExchange(request, answer_size, kind);
+  for (auto _ : state) RawExchange(version, request, answer_size, kind);
+}
+
+void BM_RawLibraryPress(benchmark::State& state) {
+  RunRawLibraryPress(state, TlsPeerVersion::kAny);
+}
+
+void BM_RawLibraryPressTls12(benchmark::State& state) {
+  RunRawLibraryPress(state, TlsPeerVersion::kTls12Only);
 }
 
 BENCHMARK(BM_HttpClientPress)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_RawLibraryPress)->Arg(0)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_RawLibraryPress)->Arg(1)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_RawLibraryPress)->Arg(2)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_HttpClientPressTls12)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_RawLibraryPressTls12)->Arg(2)->UseRealTime()->Repetitions(kRepetitions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   queue::HttpClient client;
-  const std::u16string url = PressUrl();
-  const std::string request = RequestHead();
+  const std::u16string url = PressUrl(TlsPeerVersion::kAny);
+  const std::u16string tls12_url = PressUrl(TlsPeerVersion::kTls12Only);
+  const std::string request = RequestHead(TlsPeerVersion::kAny);
+  const std::string tls12_request = RequestHead(TlsPeerVersion::kTls12Only);
   const std::size_t answer_size = queue::testing::OkResponse("A-017").size();
   int exit_code = 0;
   if (bench::RanInstructionCount(
           argc, argv,
           {{"program", [&] { HttpClientPress(client, url); }},
-           {"floor", [&] { RawExchange(request, answer_size, kProgramContext); }},
+           {"floor",
+            [&] { RawExchange(TlsPeerVersion::kAny, request, answer_size, kProgramContext); }},
            {"floor-library-defaults",
-            [&] { RawExchange(request, answer_size, kLibraryDefaults); }}},
+            [&] { RawExchange(TlsPeerVersion::kAny, request, answer_size, kLibraryDefaults); }},
+           {"program-tls12", [&] { HttpClientPress(client, tls12_url); }},
+           {"floor-tls12",
+            [&] {
+              RawExchange(TlsPeerVersion::kTls12Only, tls12_request, answer_size, kProgramContext);
+            }}},
           &exit_code)) {
     return exit_code;
   }
@@ -132,6 +172,12 @@
     std::printf("median ratio, eager trust bundle / bare library client: %.3f\n",
                 m.at("BM_RawLibraryPress/1") / m.at("BM_RawLibraryPress/0"));
   }
+  if (m.count("BM_HttpClientPressTls12") && m.count("BM_RawLibraryPressTls12/2")) {
+    std::printf(
+        "median ratio, HTTP client / bare client with the program's context, TLS 1.2: %.3f "
+        "(target <= 1.05)\n",
+        m.at("BM_HttpClientPressTls12") / m.at("BM_RawLibraryPressTls12/2"));
+  }
   benchmark::Shutdown();
   return 0;
 }
